When a block above the visible part of the table is replaced and its row changes height, the rows on screen jump. The row at the top edge slides up or down by the difference, and the reader loses the line they were on. The idle measuring already avoids this, but `invalidate` does not.

Please make `invalidate` hold the top visible row at its place on screen when rows above it grow or shrink, as far as the scroll range allows. It should still measure the given rows only, and idle measuring should behave as before.

`invalidate` walks the rows it is given, marks each as done for the current generation, asks `heightFor` for the height and calls `setRowHeight` where that differs. It never looks at the scroll position. For a row inside or below the viewport that is enough. For a row above the viewport, every later row moves in the table's coordinates while the vertical scroll bar keeps its value, so the visible text shifts.

`measureRows` already solves the same problem for its own batches. It takes the row at the top edge and its viewport position before any height changes, and sets the scroll bar from the row's new section position afterwards. The idle slices therefore do not disturb someone who is reading. `invalidate` resizes rows outside that path and has no such step.

The numbers in the `measureRows` comment show the difference. The top row sits at 400 and is scrolled 10 pixels past the upper edge, so its offset is -10 and the bar stands at 410. A row above it is invalidated and grows by 60. Today the top row moves to 460 and the bar stays at 410, so the row now begins 50 pixels below the upper edge. It has slid down by 60 pixels.

With the top row held, the new value is the section position minus the offset, 460 + 10, which is 470. The row is again 10 pixels past the edge. Shrinking works the same way. If the row above loses 60 pixels, the top row moves to 340 and the bar goes to 350, where today it stays at 410 and shows a place 70 pixels below that row's top.

The simplest idea is to send invalidated rows through `measureRows`, but that does not fit. `measureRows` takes a contiguous range, while `invalidate` gets a list that may have gaps. It also returns without measuring when the stored generations do not match the row count, whereas `invalidate` still sets the height then and only skips the generation mark. I want to keep that behaviour.

Copying the position arithmetic into `invalidate` would work, but the order of its steps matters and two copies could drift apart. I prefer a small file-local class that takes the top row and its offset when it is constructed and settles the table after the resizing. `measureRows` then uses it instead of its own locals. The class lives in the anonymous namespace, so the header stays as it is.

The order inside the settling step has to stay as it is in `measureRows` now. `updateGeometries` comes first, because `QScrollBar::setValue` clamps to the current range. If the maximum is still 1000 and the wanted value is 1050, setting it too early leaves the bar at 1000 and the row 50 pixels off. Only after the range is up to date is the value set from `sectionPosition`.

The viewport also needs a full repaint after that. When the bar's value changes, the table view scrolls the pixels it has already drawn by the difference. Here the visible rows have not moved on screen, so those shifted pixels are wrong until they are painted again. `measureRows` already ends with `viewport()->update()`, and `invalidate` needs the same call whenever it moves the bar.

Moving the bar has a side effect: the view connects the scroll bar's `valueChanged` signal to `measureVisibleRows`. Without protection, an invalidation above the viewport would measure other rows too, and the header promises that the others keep their heights. `measureVisibleRows` returns at once while `measuring_` is set, so `invalidate` sets that flag for its duration. It restores the previous value rather than plain false, in case it is ever called from within another batch. `std::exchange` does that in one line, and I include `<utility>` for it.

I want the extra work only where it is needed. If no resized row lies above the top one, `invalidate` should leave the layout to the table view, which does it after a `setRowHeight` as it does today. So the loop remembers whether a row that really changed height stands above the top row, and settles only then. A row whose height comes out equal does not count, even if it is above the viewport.

The top row itself is a case to think through. When it grows or shrinks, its upper edge does not move, only the rows after it do, so the comparison must be strict: a row counts as above only when its index is smaller than the top row's. When `rowAt(0)` answers -1, there is no row to hold, and the comparison must be false for every index. That matches the present `top >= 0 && first < top` in `measureRows`.

A list with rows on both sides of the edge also works. Take the top row 8 at position 240 with offset -4, so the bar stands at 244, and let rows 5 and 12 be invalidated. Row 5 grows by 20 and row 12 changes as well. Row 8 moves to 260 and the bar goes to 264, whatever row 12 does, as long as the range reaches that far. Near the end of the table, rows that shrink below the top one can lower the maximum below the wanted value. The bar then stops at its maximum, and no scroll position could do better.

For `measureRows` nothing should change in effect. It still passes `first` into the same strict comparison, still settles only when some height changed, and still updates the geometries, sets the value and repaints in the same order. A negative `first`, which `measureAround` can produce near the start of the table, compares just as it does now. The header's updates stay suspended around the loop as before.

A test should scroll a table down so that its top row is partly past the edge, replace a block above it with a much longer text, and check that `rowAt(0)` and that row's `rowViewportPosition` are unchanged. The same check with a shorter text covers shrinking. A third case should change a block inside the viewport and expect the scroll bar's value to stay put. It would also be good to check that rows outside the list keep their heights after the bar has moved, since that is what the `measuring_` flag protects.

@@ -3,7 +3,9 @@
  * `updateAll` begins a new generation, measures the visible rows at once and leaves the rest to a
  * timer that works in short slices. A row whose stored generation equals the current one is done
  * and is skipped by later passes. On a visible table the slices wait until `painted` reports the
- * first paint. Rows that are needed sooner go through `invalidate` or `measureAround`.
+ * first paint. Rows that are needed sooner go through `invalidate` or `measureAround`. When a row
+ * above the viewport changes its height, the row at the top edge keeps its place on screen, as far
+ * as the scroll range allows.
  */
 #include "ui/BlockTableRowHeights.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controller/Booth.h"
 #include "ui/AudioCellLayout.h"
@@ -24,6 +27,44 @@
 
 namespace {
 using Column = BlockTableModel::Column;
+
+// The row at the viewport's upper edge and its place there, taken before a batch of rows is resized.
+// Rows above it that grow or shrink would carry it along; `settle` puts it back where it was.
+class TopRow final {
+public:
+    explicit TopRow(BlockTableView& view)
+        : view_(view)
+        , row_(view.rowAt(0))
+        , offset_(row_ >= 0 ? view.rowViewportPosition(row_) : 0)
+    {
+    }
+
+    // Whether the top row lies below `row`, so that a new height of `row` moves it. The top row's own
+    // height does not: its upper edge stays. False for every row when nothing lies at the edge.
+    bool isBelow(int row) const { return row_ >= 0 && row < row_; }
+
+    // Lays the table out with the new heights and draws it again. `moved` tells that rows above the
+    // top one were resized.
+    void settle(bool moved) const
+    {
+        // Brings the scroll bar's range up to date before its value is set, since a value beyond
+        // the old range would be cut off.
+        view_.updateGeometries();
+        if (moved) {
+            // With the top row at 400 and an offset of -10, the bar stands at 410. If rows above
+            // grow by 60, the row moves to 460 and the bar to 470, so it stays in place on screen.
+            view_.verticalScrollBar()->setValue(view_.verticalHeader()->sectionPosition(row_) - offset_);
+        }
+        // A new value shifts the pixels already drawn, though the rows on screen stand still.
+        view_.viewport()->update();
+    }
+
+private:
+    BlockTableView& view_;
+    int row_;
+    // Zero or negative: how far the top row is scrolled past the upper edge.
+    int offset_;
+};
 } // namespace
 
 BlockTableRowHeights::BlockTableRowHeights(
@@ -70,6 +111,12 @@
 
 void BlockTableRowHeights::invalidate(const std::vector<int>& rows)
 {
+    // Putting the top row back moves the scroll bar, which leads to `measureVisibleRows`. The flag
+    // keeps that out, since only the given rows are to be measured here. Its former value is
+    // restored at the end, in case another batch is under way.
+    const bool wasMeasuring = std::exchange(measuring_, true);
+    const TopRow top(view_);
+    bool moved = false;
     for (const int row : rows) {
         // Marks the row as done for this generation, so the idle slices pass over it. The list can
         // be shorter than the model until `updateAll` has sized it again.
@@ -78,8 +125,15 @@
         }
         if (const int height = heightFor(row); height != view_.rowHeight(row)) {
             view_.setRowHeight(row, height);
-        }
-    }
+            moved = moved || top.isBelow(row);
+        }
+    }
+    // Rows at or below the top one leave it where it is, and the table lays itself out after a
+    // resize in its own time. Only a top row that moved has to be put back now.
+    if (moved) {
+        top.settle(true);
+    }
+    measuring_ = wasMeasuring;
 }
 
 void BlockTableRowHeights::forgetTexts()
@@ -145,9 +199,7 @@
     }
     measuring_ = true;
     // Rows above the top one change its place: it is put back where it was.
-    const int top = view_.rowAt(0);
-    // Zero or negative: how far the top row is scrolled past the upper edge.
-    const int offset = top >= 0 ? view_.rowViewportPosition(top) : 0;
+    const TopRow top(view_);
     QHeaderView* header = view_.verticalHeader();
     header->setUpdatesEnabled(false);
     QElapsedTimer spent;
@@ -165,15 +217,7 @@
     }
     header->setUpdatesEnabled(true);
     if (changed) {
-        // Brings the scroll bar's range up to date before its value is set, since a value beyond
-        // the old range would be cut off.
-        view_.updateGeometries();
-        if (top >= 0 && first < top) {
-            // With the top row at 400 and an offset of -10, the bar stands at 410. If rows above
-            // grow by 60, the row moves to 460 and the bar to 470, so it stays in place on screen.
-            view_.verticalScrollBar()->setValue(header->sectionPosition(top) - offset);
-        }
-        view_.viewport()->update();
+        top.settle(top.isBelow(first));
     }
     measuring_ = false;
     return row;
